The tick clock tests check WaitTicks and SpinMilliseconds only wherever the millisecond clock happens to stand, so a wait that begins just before the 32-bit wrap and ends after it goes untested. We want coverage for such waits, both spinning and yielding, and for the millisecond spin. A wait cut short or stuck at the wrap would break communication timeouts on long-running machines.

The present WaitTicks test starts a timer, calls WaitTicks(2, false) and expects at least 2 elapsed ticks. The SpinMilliseconds test reads timeGetTime(), spins for 3 ms and expects a difference of at least 3. Neither says where the clock stands at the start, so both run at whatever value the machine's uptime gives. The clock is truncated to 32 bits and wraps after 2^32 ms, about 49.7 days, so in practice these tests almost never cross the wrap.

The wrap is exactly where such waits go wrong. Suppose a spin starts at 4294967130, which is 165 ms below the largest clock value, and lasts 220 ms. Its end, computed in 32 bits, is 54. A loop that compared the clock with that end directly would stop at once, because the clock is already far above 54. The present spin test would still pass in nearly every run. With the clock placed there, the elapsed time would be close to 0 and the lower bound of 220 would fail. A correct spin ends at about 54 with an unsigned difference of 220 or slightly more.

For WaitTicks I start about three ticks before the wrap and wait 5 ticks, once spinning and once yielding, since the header describes these as different ways of waiting. The last tick before the wrap is 78090314, so the start is normally tick 78090311, and five ticks later the counter reads 1. TicksElapsed adds the wrap correction according to the header, so it should report at least 5 there. I also expect the current tick to be below StartTicks, which proves that the wait really crossed the wrap and did not merely run near it.

I put the clock near the wrap through the existing ClockAt helper instead of choosing long waits, so each wait lasts only a fraction of a second. Placing it inside the loop gives each mode its own start before the wrap. A stalled machine could use up the margin before the start is read, so an assertion on the start value makes that case fail clearly instead of confusing the later checks. I keep these as separate tests, because the existing ones should go on covering the ordinary clock.

A lower bound alone would miss a wait that the wrap prolongs, so I add generous upper bounds: fewer than 55 ticks for WaitTicks and less than 5220 ms for the spin. They leave room for a slow scheduler. A wait that never returned would still hang the test program rather than fail a check, which is noticeable enough. No library code has to change: the header already promises these results, and the implementation probably meets them through the same wrap-aware tick arithmetic.

@@ -145,6 +145,22 @@
   EXPECT_GE(TicksElapsed(t), 2);
 }
 
+// A wait that begins before the millisecond clock wraps and ends after it lasts its full
+// ticks, spinning or yielding: the wrap neither cuts it short nor prolongs it.
+TEST(TickClock, WaitTicksAcrossTheClockWrap) {
+  for (bool yield : {false, true}) {
+    ClockAt clock(0xFFFFFFFFu - 3 * kMsPerTick);  // about three ticks before the wrap
+    TTimerRecord t;
+    StartTimer(t, 0);
+    ASSERT_GT(t.StartTicks, kLastTick - 5) << yield;
+    EXPECT_EQ(WaitTicks(5, yield), 0) << yield;
+    const int32_t elapsed = TicksElapsed(t);
+    EXPECT_LT(TickNow(), t.StartTicks) << yield;  // it ended after the wrap
+    EXPECT_GE(elapsed, 5) << yield;
+    EXPECT_LT(elapsed, 5 + 50) << yield;  // generous: the machine may be busy
+  }
+}
+
 TEST(TickClock, YieldingWaitServesTheQueueAndStopsOnQuit) {
   std::atomic<int> served{0};
   const platform::HWND window = platform::CreateHiddenWindow(
@@ -168,3 +184,15 @@
   EXPECT_EQ(SpinMilliseconds(3), 3);
   EXPECT_GE(platform::timeGetTime() - start, 3u);
 }
+
+// The same across the wrap, where start + n is a small number again.
+TEST(TickClock, SpinMillisecondsAcrossTheClockWrap) {
+  ClockAt clock(0xFFFFFFFFu - 165);  // 165 ms before the last clock value
+  const uint32_t start = platform::timeGetTime();
+  ASSERT_GE(start, 0xFFFFFFFFu - 165);
+  EXPECT_EQ(SpinMilliseconds(220), 220);
+  const uint32_t end = platform::timeGetTime();
+  EXPECT_LT(end, start);  // it ended after the wrap
+  EXPECT_GE(end - start, 220u);
+  EXPECT_LT(end - start, 220u + 5000u);  // generous: the machine may be busy
+}
